An exception thrown while the runner is talking to the server or running a pass ends the whole program, along with whatever the user has not saved yet. If the system refuses to start a thread, the request is lost and the runner stays busy. Either failure should instead end just that one piece of work. A discovery should hand its caller an error, a pass should finish as not ok with a reason, and later requests should still be served. The message should be readable and must not repeat the text of the exception.

The runner does its network work inside a lambda given to `std::thread`, and that lambda calls `work()` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a single throw on the worker takes down the window, the open account and every edit not yet saved. For a to-do program that syncs in the background, this is the worst possible outcome of a problem the user might not even have noticed.

There are several places such a throw can come from. The discovery calls the server factory, then `home`, then `collections`, and moves a vector of results. The pass calls the factory too, and then runs a whole `SyncPass`. Ordinary failures come back as values, through `home.error` and `listed.error`, and those paths are fine. What has no path at all is the failure nobody returns: `std::bad_alloc` on a huge answer, a `std::system_error` from a library underneath, or anything a factory supplied from outside decides to throw.

The second weakness lies on the other side of the same call. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. By then `launch` has set `m_busy` and cleared `m_workerEnded`, and `job.done` has been moved into a lambda that dies with the failed constructor. No thread exists to queue `jobEnded`, so nothing leads on from there. Even if a caller caught the exception, the runner would look busy from then on.

My first thought is a single `try` around `work()` in `launch`, because every job passes through it. It would keep the program alive, but `launch` only sees two `std::function<void()>` objects and cannot tell the job's result that something went wrong. A discovery that threw would then call its `done` with an empty collection list and an empty error, which reads as a server without task collections. A pass would report an untouched `PassSummary`, whose empty error list counts as success. A false success is arguably worse than a visible failure.

So the exception has to be caught where the result is known. I put a small template, `runContained`, between each job and its result: it assigns what the work returns, or, on an exception, a result made by a function that turns a reason into a failed result. `failedDiscovery` and `failedPass` are those two functions. With them, `done` in both jobs needs no change, because it already knows how to deliver an error.

To use that shape, the discovery's work has to return a `Discovery` rather than fill a shared one step by step. I move its questions to the server into `findCollections`, with the same order and the same two early exits. This also means that a throw in `collections`, after `home` has answered, replaces the result as a whole, so no half-filled `Discovery` reaches the caller.

The refused thread needs a different answer, since in that case no work runs at all and nobody assigns a result. Instead of teaching `launch` about results, I let each result start out as a failure carrying `NoThreadError`. When the work runs, it overwrites this text either way. When it never runs, `done` finds the reason already in place. The comment on the shared `Discovery` has to mention this, because it currently says only that the worker fills it.

In `launch` I catch `std::system_error` from the constructor, set `m_workerEnded` back to true so that the flag stays truthful, and queue `jobEnded` exactly as the thread would have done. For that, `done` must survive the failed constructor, so the thread's lambda gets a copy of it instead of taking it by move. The work is still moved into the thread. I prefer not to share the whole job between the thread and the queued call, because the pass's work holds the bridge's worker side, which must not outlive the bridge, and a queued call can be dropped as late as the runner's own destruction.

Queuing the end rather than calling `jobEnded` directly is deliberate. A direct call would run the dialog's callback from inside `discover`, before `discover` has returned, which never happens when a thread does start. `jobEnded` already checks `joinable()` before joining, so it copes with a thread that never existed. Only its comment, which gives an earlier `stop` as the sole reason, needs to name the second one.

For the wording I use the kind of exception and not its `what()` text. `ServerResult` promises an error without a password in it, while an arbitrary exception promises nothing of the sort, and the text ends up in front of the user. `std::bad_alloc` gets a fixed phrase, a `std::system_error` gives the message of its error code, which comes from the error category, and anything else is called an unexpected error. That loses some detail for exotic cases, but the common system failures stay specific.

Take a discovery whose factory throws `std::bad_alloc`. Under the present lines, the exception leaves the thread's lambda and the program terminates, so the dialog's callback never runs. Under the new lines, `found->error` becomes "The work with the sync server broke off: there is not enough memory." with no collections, the thread goes on to queue `jobEnded`, and `done` receives that `Discovery` if its context still exists.

Now take a pass for which the system refuses a thread. At present the exception travels out of `launch` after `passStarted` has been emitted, and nothing from the job follows. With the change, the summary still holds its starting error, "The system could not start a thread for the sync.", and the queued `jobEnded` runs the pass's `done`. Unless the bridge says the pass was interrupted, listeners then hear a finished pass that is not ok, with that text as its reason.

A pass that throws halfway loses its counts, because `SyncPass::run` returns its summary only at the end. Reporting zero sent and received next to an error is acceptable to me. More important is whether the account can be synced again, and `SyncPass` writes its files in an order meant to let a pass killed at any point be followed safely by another. A pass broken off by an exception is probably no harder on the files than one that was killed.

A test can pin most of this down with a factory that throws. A discovery should call its callback once, with a non-empty error and no collections, and a pass should emit `passFinished` with `ok` false. The same runner, once its factory behaves, should then complete another request, which shows that the failure ended one job and not the runner. One more case should throw an exception whose text contains a marker string and check that the marker does not turn up in the error. A refused thread is hard to provoke portably, so that path probably has to rest on review.

@@ -4,11 +4,14 @@
  * and a wanted pass is just the flag m_passWaiting. startNext picks a job, launch runs its work on
  * the thread, and jobEnded comes back through the event queue to run its done and pick the next.
  * Group renames collect while m_busy is set and reach the sync files between jobs. After stop
- * nothing new is launched.
+ * nothing new is launched. A job whose work throws, or whose thread the system refuses, still ends
+ * through jobEnded, with the reason in its result.
  */
 #include "gui/sync/SyncRunner.h"
 
 #include <chrono>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include <QCoreApplication>
@@ -21,6 +24,71 @@
 #include "platform/sync/SyncKeyring.h"
 
 namespace quorvalen::gui {
+
+namespace {
+
+// Every result starts out as a failure with this text, and the work replaces it: when the thread
+// cannot be started, done still finds a reason to report.
+constexpr const char* NoThreadError = "The system could not start a thread for the sync.";
+
+Discovery failedDiscovery(std::string why)
+{
+    Discovery found;
+    found.error = std::move(why);
+    return found;
+}
+
+sync::PassSummary failedPass(std::string why)
+{
+    sync::PassSummary summary;
+    summary.errors.push_back(std::move(why));
+    return summary;
+}
+
+// What went wrong, for the user; to be called from a catch block only. The exception's own text is
+// left out, as nothing promises that it is free of the password.
+std::string currentFailure()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "there is not enough memory";
+    } catch (const std::system_error& error) {
+        return error.code().message();
+    } catch (...) {
+        return "an unexpected error occurred";
+    }
+}
+
+// Stores what work returns, or the failed result when it throws: an exception that left the
+// thread's function would end the program.
+template <typename Result, typename Work, typename Failed>
+void runContained(Result& result, const Work& work, Failed failed)
+{
+    try {
+        result = work();
+    } catch (...) {
+        result = failed("The work with the sync server broke off: " + currentFailure() + ".");
+    }
+}
+
+// Asks the server for its calendar home, then for the task collections in it.
+Discovery findCollections(sync::CalendarServer& server)
+{
+    const sync::ServerResult<std::string> home = server.home({});
+    if (!home.value) {
+        return failedDiscovery(home.error);
+    }
+    sync::ServerResult<std::vector<sync::RemoteCollection>> listed = server.collections(*home.value);
+    if (!listed.value) {
+        return failedDiscovery(listed.error);
+    }
+    Discovery found;
+    found.collections = std::move(*listed.value);
+    return found;
+}
+
+} // namespace
 
 SyncRunner::SyncRunner(
     model::CToDoAccount& account, SyncKeyring keyring, ServerFactory makeServer, const Clock& clock, QObject* parent)
@@ -63,22 +131,18 @@
         return;
     }
     // Shared by both halves of the job: the worker fills it, and done reads it only after jobEnded
-    // has joined the thread, so it needs no lock.
-    auto found = std::make_shared<Discovery>();
+    // has joined the thread, so it needs no lock. Without a thread it keeps the error set here.
+    auto found = std::make_shared<Discovery>(failedDiscovery(NoThreadError));
     Job job;
     job.work = [found, makeServer = m_connect, settings, password] {
-        const std::shared_ptr<sync::CalendarServer> server = makeServer(settings.server, settings.user, password);
-        const sync::ServerResult<std::string> home = server->home({});
-        if (!home.value) {
-            found->error = home.error;
-            return;
-        }
-        sync::ServerResult<std::vector<sync::RemoteCollection>> listed = server->collections(*home.value);
-        if (!listed.value) {
-            found->error = listed.error;
-            return;
-        }
-        found->collections = std::move(*listed.value);
+        runContained(
+            *found,
+            [&] {
+                const std::shared_ptr<sync::CalendarServer> server =
+                    makeServer(settings.server, settings.user, password);
+                return findCollections(*server);
+            },
+            failedDiscovery);
     };
     job.done = [found, watched = QPointer<QObject>(context), done = std::move(done)] {
         // Checked on the runner's thread just before the call, so a context destroyed while the
@@ -225,7 +289,7 @@
     }
     m_bridge->begin();
     emit passStarted();
-    auto summary = std::make_shared<sync::PassSummary>();
+    auto summary = std::make_shared<sync::PassSummary>(failedPass(NoThreadError));
     Job job;
     // The worker gets its own copies of the settings, the password and the time, so it reads
     // neither the account nor the clock directly.
@@ -236,8 +300,14 @@
                 settings,
                 secret = password.password.toStdString(),
                 now = m_clock.now()] {
-        const std::shared_ptr<sync::CalendarServer> server = makeServer(settings.server, settings.user, secret);
-        *summary = sync::SyncPass(folder, settings, *local, *server, now).run();
+        runContained(
+            *summary,
+            [&] {
+                const std::shared_ptr<sync::CalendarServer> server =
+                    makeServer(settings.server, settings.user, secret);
+                return sync::SyncPass(folder, settings, *local, *server, now).run();
+            },
+            failedPass);
     };
     job.done = [this, summary] {
         if (m_bridge->interrupted()) {
@@ -257,7 +327,8 @@
 
 // The previous thread must have been joined, as assigning to a joinable std::thread ends the
 // program. m_workerEnded is cleared before the thread starts, or a quick job's true could be
-// overwritten.
+// overwritten. When the system refuses the thread, the job ends without its work having run, and
+// its result still holds NoThreadError.
 void SyncRunner::launch(Job job)
 {
     m_busy = true;
@@ -265,21 +336,34 @@
         const std::lock_guard lock(m_mutex);
         m_workerEnded = false;
     }
-    m_worker = std::thread([this, work = std::move(job.work), done = std::move(job.done)]() mutable {
-        work();
-        QMetaObject::invokeMethod(
-            this, [this, done = std::move(done)] { jobEnded(done); }, Qt::QueuedConnection);
+    try {
+        // done is copied, not moved: it is still needed here when the thread cannot be started.
+        m_worker = std::thread([this, work = std::move(job.work), done = job.done]() mutable {
+            work();
+            QMetaObject::invokeMethod(
+                this, [this, done = std::move(done)] { jobEnded(done); }, Qt::QueuedConnection);
+            {
+                const std::lock_guard lock(m_mutex);
+                m_workerEnded = true;
+            }
+            m_ended.notify_all();
+        });
+    } catch (const std::system_error&) {
         {
             const std::lock_guard lock(m_mutex);
             m_workerEnded = true;
         }
-        m_ended.notify_all();
-    });
+        // Through the event queue like the end of any other job, so that done is never called from
+        // inside discover.
+        QMetaObject::invokeMethod(
+            this, [this, done = std::move(job.done)] { jobEnded(done); }, Qt::QueuedConnection);
+    }
 }
 
 void SyncRunner::jobEnded(const std::function<void()>& done)
 {
-    // stop may already have joined the thread before this queued call arrives.
+    // stop may already have joined the thread before this queued call arrives, or the thread could
+    // not be started at all.
     if (m_worker.joinable()) {
         m_worker.join();
     }
